The --families option has no way to say "everything except". To run all families but user, one must type the nine other names or work out the number 767, since all,-user is refused as an unknown family. A minus before a name should leave that family out, wherever it stands in the list, and a list of only such names should start from all families. A list that leaves no family must be refused with an error that says so. The help text should describe the minus. Lists and masks accepted today must keep their results.

The list branch can only add. Each comma-separated entry is lowered, compared with the names in kNames, and its bit is ORed into m. An entry that matches no name leaves bit at 0 and ends the parse with an error. The name all sets the full mask, but nothing in the list can take a family back out of it, so "all but one" has no short spelling.

For the text all,-user, the first entry sets m to 1023, which is kAllFamilies. The second entry is the string -user, which equals no name, so the call fails with an unknown family error that quotes -user. What the person wants is 1023 without kFamUser, which is 256, so 767. That number is accepted as a mask, but working it out requires the bit values of ModelFamily, and the names exist to spare people that.

A leading minus is a natural spelling, because no accepted entry starts with one today and so no working list changes meaning. I keep it to names. A text that starts with a digit goes whole to the number parser, so 1023,-user is still refused. Someone who writes a mask can already clear the bit in the number itself, and mixing the two forms would blur a simple rule.

The main choice is how the order of entries counts. The shortest code would clear the bit in m as soon as an exclusion is met, but then -user,all would clear user and set it again, and the exclusion would be lost without a word. I gather exclusions in a second mask, excluded, and apply it once after the loop. Both all,-user and -user,all then give 767. Excluding a family that the list never named, as in linear,-user, simply has no effect and gives 2.

A list made only of exclusions needs a starting point. Every plain name sets at least one bit, so m is 0 after the loop only when no plain name was given, and that is a safe test for this case. Starting from kAllFamilies is the only useful reading: -user gives 767, and -user,-interpolation gives 766. Both callers pass the option's text straight in, but whether the command line accepts a value that begins with a minus still has to be checked. If it does not, all,-user says the same thing.

Exclusion also makes an empty result possible, which a list of names could not produce before. Both linear,-linear and -all end with m at 0. Returning success with an empty mask would probably make a command run over no models at all, so I refuse it. The existing unknown family message would be wrong here, because each name is valid, so this case gets its own message that quotes the whole list and says it leaves no family. Both callers hand the error to UsageError, so the text reaches the person as it is.

The lookup moves into a small helper, FamilyBit, because the loop now has to separate the minus from the name before searching the table. The entry keeps its minus in name, so a misspelt exclusion such as -usr is quoted as typed, and -1 is still refused as an unknown family. A lone minus looks up an empty string, finds nothing and fails the same way. The comment at the top needs correcting, since it says the names are only ORed together. FamiliesHelp has to explain the minus, and because the unknown family error includes that text, its message grows too.

A test should pin 767 for all,-user, for -user,all and for -user alone, and 2 for linear,-user. It should check that -USER works in upper case, since the entry is lowered before the lookup. On the failing side it should cover linear,-linear, -all, a lone minus and -usr, and confirm that the caller's mask is untouched in each. Plain lists such as linear,power should still give 66.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a family option into a bit mask. A leading digit sends the whole text to the
  * number parser, and anything else is read as comma-separated names that are looked up in one
- * table and ORed together. The caller's mask is written only on success and the error text only on
- * failure.
+ * table. Plain names are ORed together, and names behind a minus are then taken out of the result,
+ * wherever they stand in the list. The caller's mask is written only on success and the error text
+ * only on failure.
  */
 #include "cli/families.h"
 
@@ -41,6 +42,13 @@
     return out;
 }
 
+// The bit or bits of a lower-case family name, or 0 for a name that the table does not hold.
+int FamilyBit(std::string_view name) {
+    for (const FamilyName& f : kNames)
+        if (name == f.name) return f.bit;
+    return 0;
+}
+
 // Succeeds only when the whole text is consumed: "0x1F" gives 31, while "12a" stops at the letter
 // and fails. A bare "0x" is too short for the prefix branch, so it is read as decimal and fails at
 // the x.
@@ -71,14 +79,18 @@
         mask = m;
         return true;
     }
+    // Plain names gather in m and names behind a minus in excluded, so that their order in the list
+    // makes no difference: "all,-user" and "-user,all" give the same mask.
+    int excluded = 0;
     std::string_view rest(text);
     while (true) {
         const auto comma = rest.find(',');
         // For the last name comma is npos, and substr then takes all that remains.
         const std::string name = Lower(rest.substr(0, comma));
-        int bit = 0;
-        for (const FamilyName& f : kNames)
-            if (name == f.name) bit = f.bit;
+        // The minus stays part of name, so that the error below quotes the entry with it. A lone
+        // minus leaves an empty string to look up, which no table entry matches.
+        const bool exclude = !name.empty() && name[0] == '-';
+        const int bit = FamilyBit(std::string_view(name).substr(exclude ? 1 : 0));
         // An empty name matches no table entry, so an empty text, a doubled comma and a trailing
         // comma all end here.
         if (!bit) {
@@ -86,9 +98,22 @@
                                  : "--families: unknown family '" + name + "' (" + FamiliesHelp() + ")";
             return false;
         }
-        m |= bit;
+        if (exclude)
+            excluded |= bit;
+        else
+            m |= bit;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
+    }
+    // Every plain name sets a bit, so m is 0 here only when the list holds nothing but exclusions.
+    // Those are taken from all the families.
+    if (!m) m = kAllFamilies;
+    m &= ~excluded;
+    // "linear,-linear" and "-all" take out all that they ask for. Such a list is refused, just as a
+    // mask of 0 is.
+    if (!m) {
+        error = "--families list '" + text + "' leaves no family";
+        return false;
     }
     mask = m;
     return true;
@@ -96,7 +121,8 @@
 
 const char* FamiliesHelp() {
     return "linear, polynomial, exponential, power, growth, sigmoidal, yield, misc, interpolation, "
-           "user, all, or a number: the mask of family bits";
+           "user, all, or a number: the mask of family bits; a minus before a name leaves that "
+           "family out, as in all,-user, and a list of only such names starts from all";
 }
 
 }  // namespace velmora::cli
